The results of a PLY read do not always describe that read alone. If reading runs out of memory partway, the caller's cloud is left holding whatever had been read by then. A successful read that reports its errors as a message leaves an older message in the caller's string. When a file cannot be opened, the system's reason is picked up only after other work that may have changed it. Callers should find an empty cloud after an interrupted read, no leftover error after a good one, and the true reason for a failed open. Messages and accepted files stay as they are.

I want the two outputs of a read, the cloud and the error, to say something about that read and nothing else. The present code gets this right for an ordinary failure: `readPlySource` empties `*cloud` at the start and empties it again before it returns false. The gaps are in the paths around that one: an exception during the reading, a success that follows an earlier failure, and a failed `fopen`.

The exception path is the most serious. `readPlySource` hands the caller's own `cloud` to `readData`, which appends to it as it goes. If a vector cannot grow, `std::bad_alloc` leaves the function before the second `*cloud = PointCloud()` runs, so the caller is left with a truncated cloud that looks like a valid one. It also keeps that memory alive while the caller handles an out-of-memory condition, which is the worst moment for it.

I read into a local `PointCloud` instead and move it into `*cloud` only once the read has succeeded. Unwinding then destroys the partial cloud before any handler in the caller runs. A catch block that empties `*cloud` and rethrows would also work, but it adds a second cleanup path to keep in step with the ordinary one. I still empty `*cloud` first, so that an old cloud and a new one are not held together. The move passes on the vectors' storage, so success costs no copy of the points.

The same function has a smaller problem with `*error`. On success it returns true without resetting the `PlyError` it was given, so a fault from an earlier call probably survives a good read. I clear `*error` on entry and let the parsers fill a local `fault`, which reaches `*error` only when the function returns false. The order of the checks matters here: a failed source still comes first, then an input over the limit, and only then does a completed read count as success. Bytes that form a whole file while the input goes on past the limit are therefore still refused with `kInputTooLong`.

In the functions that report a message, the stale error is plain to see. `readNamed` returns true as soon as `readPlySource` does and never touches `*error`. Suppose a caller's string holds "a.ply: bad" from an earlier attempt and the next file is good: today the call returns true and the string still reads "a.ply: bad". With `error->clear()` at the top of `readNamed`, the call returns true and the string is empty. A caller that checks only the return value sees no difference.

`readPlyStream` needs its own clearing, because it constructs the `PlySource` before `readNamed` is reached. That constructor probably allocates the stream's buffer, and if it throws, the caller keeps the cloud and the message from the previous read. So I clear both before constructing the source. The in-memory `parsePly` functions probably have no such allocation, since their source only refers to bytes the caller already holds, so I leave them as they are.

The failed open is a matter of ordering. `readPly` calls `fopen`, then assigns `*cloud = PointCloud()`, and only then reads `errno`. If the caller's cloud held points, that assignment frees them, and the C standard does not promise that freeing memory leaves `errno` alone. Take a missing file and a cloud still full from the last read: `fopen` sets `ENOENT`, the release may overwrite it, and the message then gives another reason. Some C libraries preserve `errno` in `free`, but the reader should not depend on that.

Now `readPly` clears both outputs before `fopen` and takes `errno` as the first thing in the failure branch. I keep that in a separate statement instead of folding it into the `plyErrorMessage` call, because `quotedText(path)` builds a string and the order in which arguments are evaluated is unspecified. For the missing file the fault then carries `ENOENT` whatever the cloud held before. The open failure and the failed source need the same `kCannotRead` fault, so a small helper, `cannotRead`, builds it from the `errno` value for both.

Tests can pin down most of this directly. One should read a bad file and then a good one with the same `PlyError`, and again with the same string, and expect `kNone` and an empty string after the second read. Another should call `readPly` on a missing path with a filled cloud and expect an empty cloud and the message for `ENOENT`. The out-of-memory case needs an `operator new` that fails after a chosen number of allocations; the test should catch `std::bad_alloc` and check that both `points` and `triangles` are empty. The existing cases for inputs over the limit should hold unchanged, since those checks still take precedence over a completed read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "preview/ply/ply_ascii.h"
 #include "preview/ply/ply_binary.h"
@@ -24,7 +25,17 @@
   return false;
 }
 
+// The fault of a file that cannot be opened or read, for the system's reason
+// `systemError` (an errno value).
+PlyError cannotRead(int systemError) {
+  PlyError fault;
+  fault.fault = PlyFault::kCannotRead;
+  fault.systemError = systemError;
+  return fault;
+}
+
 bool readNamed(PlySource* source, const std::string& name, PointCloud* cloud, std::string* error) {
+  error->clear();
   PlyError fault;
   if (readPlySource(source, PlyLimits(), cloud, &fault)) return true;
   *error = plyErrorMessage(name, fault);
@@ -35,25 +46,29 @@
 
 bool readPlySource(PlySource* source, const PlyLimits& limits, PointCloud* cloud, PlyError* error) {
   *cloud = PointCloud();
+  *error = PlyError();
   PlyHeader header;
-  const bool read = parsePlyHeader(source, limits, &header, error) &&
-                    readData(header, limits, source, cloud, error);
+  // Filled apart from *cloud and *error, which stay empty if the reading
+  // throws (std::bad_alloc).
+  PointCloud partial;
+  PlyError fault;
+  const bool read = parsePlyHeader(source, limits, &header, &fault) &&
+                    readData(header, limits, source, &partial, &fault);
   // The bytes within the limit may make a whole file while the input goes on
   // past it (or fails where its end was looked for): that is no file read
-  // to its end.
-  if (read && !source->failed() && !source->overLimit()) return true;
-  *cloud = PointCloud();
-  // A fault that the input's failure or its end at the limit made is told as
-  // that.
+  // to its end. A fault that the input's failure or its end at the limit made
+  // is told as that.
   if (source->failed()) {
-    *error = PlyError();
-    error->fault = PlyFault::kCannotRead;
-    error->systemError = source->systemError();
+    fault = cannotRead(source->systemError());
   } else if (source->overLimit()) {
-    *error = PlyError();
-    error->fault = PlyFault::kInputTooLong;
-    error->limit = source->limit();
+    fault = PlyError();
+    fault.fault = PlyFault::kInputTooLong;
+    fault.limit = source->limit();
+  } else if (read) {
+    *cloud = std::move(partial);
+    return true;
   }
+  *error = std::move(fault);
   return false;
 }
 
@@ -70,17 +85,20 @@
 
 bool readPlyStream(std::FILE* file, const std::string& name, PointCloud* cloud,
                    std::string* error) {
+  // Cleared before the source is made, which may throw for want of memory.
+  *cloud = PointCloud();
+  error->clear();
   PlySource source(file, PlyLimits().inputBytes);
   return readNamed(&source, name, cloud, error);
 }
 
 bool readPly(const std::string& path, PointCloud* cloud, std::string* error) {
+  *cloud = PointCloud();
+  error->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *cloud = PointCloud();
-    PlyError fault;
-    fault.fault = PlyFault::kCannotRead;
-    fault.systemError = errno;
+    // errno is taken first: freeing or allocating memory may change it.
+    const PlyError fault = cannotRead(errno);
     *error = plyErrorMessage(quotedText(path), fault);
     return false;
   }
